The rotator tests leave parts of its public interface unchecked. No test subscribes for changes, reads entries(), steps one display's list backwards, or sets an interval above the documented maximum. The timer and unlock cases use only the shared list, and nothing checks what a destroyed rotator leaves behind. Please cover these. Also cover folders mixed with addresses, watches that end when a folder leaves its list, shuffled lists stepping back or gaining a file, and unrelated preference changes. The existing checks must stay, because a regression here would show the wrong wallpaper unnoticed.

The fixture records every set of entries the rotator hands over, and shared() reads the shared item from the last one. That works for the shared list. A display's own item has no such reader, so a test has to reach into shown.back().perDisplay with at(), which throws when the display is missing instead of failing with a readable value. Any wider cover of displays' own lists starts with that gap.

The larger gap is in what is asked of the rotator. Its header offers subscribe(), entries(), previous() with a display identifier and the constant maximumIntervalInMinutes, and the tests use none of them. The test where B has its own list asks only for forward moves. RotationFollowsTheChosenMoment locks and unlocks the screen, but compares shared() alone, so a rotator that left displays' own lists standing at an unlock would still pass it.

I want to extend this fixture instead of writing a second one. It already owns the manual scheduler, the fake folder watcher and the preferences, and start() builds a rotator from them. Three small helpers are enough. own() mirrors shared() for one display, giveOwnList() sets a display's list together with its address, and stop() destroys the rotator while the fakes are still alive.

giveOwnList() writes both fields for a reason. The preferences keep a list's first entry in the matching address field, so a list without that address would be a record the program does not normally store. Setting both in one place keeps the new cases realistic and saves each of them from repeating the pair. The ownPages constant beside threePages plays the same part for displays' own lists.

For timed moves, one loop runs the same expectations under unlock and under interval. With threePages shared and ownPages on B, the four checks expect a and x, then b and y, then c and x, then a and y. The lists have three and two items, so they wrap at different turns. A rotator that advanced both with one common index modulo the wrong length would therefore be caught.

Own lists also need a case with no shared list. There shared() must read "(none)", next("A") must return false and positionFor("A") must be empty, while the 20-minute timer still takes B from x to y. This separates "a list is in use somewhere" from "this display shows a list", and the rotator has to answer those two questions differently.

Backward moves by display fit best at the end of the existing test for displays' own lists, because its state is already known there: the shared list stands at c and B at x. From that point previous("B") wraps to y and leaves the shared list at c, previous("A") gives b, and previous("C") returns false. An unnamed previous() then gives a and x. At present that test ends at the position checks, so a previous() that ignored its argument would pass.

The interval limit is a boundary, so I use four values: 15, the maximum, one above it, and the largest 64-bit integer. The last two must both yield the maximum. I read the interval from the pending timer instead of advancing the clock, since the manual scheduler keeps it on the entry. The largest value matters because multiplying that many minutes into milliseconds would overflow if the cut came after the conversion. It needs the limits header.

For observers, I record what entries() holds at the moment each one runs. After next() from a, the last value heard must be https://b.example, which shows that the entries are already new when the observer is told. I deliberately do not count notifications. The header promises a report after a change but does not promise exactly one, and a test that fixed the count would forbid harmless implementations. Once the subscription is reset, a new list still reaches shown, and nothing more is heard.

Shuffled lists need care, because only part of the order is promised. A round is drawn again at each end, so I stay inside one round: four items, two steps forward and two back, expecting the same items in reverse. I do not assert what a backward step over the start shows, since that depends on a fresh draw. For a folder that grows, the item shown must stay and the count must go from 4 to 5, but I leave its new position open.

Folders get two plain cases. A list of an address, a folder with 1.webm and 2.png, and another address should count four items and show the folder's files between the two addresses, so a check at every step pins position, count and entry together. The other case puts one folder in the shared list and another in B's list. Adding a file to B's folder and firing its watch takes B's count from 1 to 2. The watch on the shared folder ends once that folder leaves the list, and no watch remains after B's list goes.

Changes to other preferences are worth a case because every change notifies the rotator, even one that only toggles userPaused. With a 10-minute interval and b shown, I change userPaused and mediaFit at minute 9. The list must still show b, and one more minute must bring c. If the rotator restarted its timer on any notification, b would last until minute 19. The header says it remembers the settings its lists and timer were built from, so this should hold, although I infer it from those members.

Destruction is the remaining case. After stop(), the folder watch and the timer must be gone, and a preference change, two hours of clock time and a fired folder must add nothing to shown. I compare the size of shown before and after instead of its last element, because a repeated hand-over of equal entries would otherwise go unnoticed.

Two present tests only need sharpening. Without a list, previous(), a move for a named display and showsAListOn() should report nothing, just as next() does, and entries() should be empty. In the rotation table, hasRotationTimer() should agree with movesAfterAnHour, so "never" and "unlock" hold no timer while "interval" holds one. Each present check stays as it is, and these expectations sit beside them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -34,6 +35,8 @@
 
 // Unshuffled, these start at a and advance in list order.
 const std::vector<std::string> threePages{"https://a.example", "https://b.example", "https://c.example"};
+// A display's own list, of another length so that it wraps at other turns than the shared one.
+const std::vector<std::string> ownPages{"https://x.example", "https://y.example"};
 
 // A rotator over the given preferences, with the items it was told to show.
 class RotatorTests : public ::testing::Test {
@@ -68,6 +71,21 @@
   // different and stands for the built-in page.
   [[nodiscard]] std::string shared() const { return shown.empty() || !shown.back().shared ? "(none)" : *shown.back().shared; }
 
+  // The same for the item of a display's own list.
+  [[nodiscard]] std::string own(const std::string& display) const {
+    if (shown.empty() || !shown.back().perDisplay.contains(display)) return "(none)";
+    return shown.back().perDisplay.at(display);
+  }
+
+  // Gives a display its own list as the preferences store it: the address keeps the first entry.
+  static void giveOwnList(WallpaperPreferences& p, const std::string& display, const std::vector<std::string>& entries) {
+    p.perDisplayWallpaperPlaylists[display] = entries;
+    p.perDisplayWallpaperAddresses[display] = entries.front();
+  }
+
+  // Destroys the rotator while the fakes live on, so a test can see what it leaves behind.
+  void stop() { rotator_.reset(); }
+
   // Creates parent folders as needed and returns the full path under root.
   std::string file(const std::string& name) {
     const auto path = root / name;
@@ -94,7 +112,11 @@
   EXPECT_FALSE(rotator.hasRotationTimer());
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), PlaylistEntries{});
+  EXPECT_EQ(rotator.entries(), PlaylistEntries{});
   EXPECT_FALSE(rotator.next());
+  EXPECT_FALSE(rotator.previous());
+  EXPECT_FALSE(rotator.next("A"));
+  EXPECT_FALSE(rotator.showsAListOn({"A"}));
   EXPECT_FALSE(rotator.positionFor("A").has_value());
 }
 
@@ -120,6 +142,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Intervals up to the maximum are used as they are, and longer ones are cut to it. The largest
+// 64-bit value would overflow if it were turned into milliseconds before the cut.
+TEST_F(RotatorTests, AnIntervalAboveTheMaximumIsCutToIt) {
+  constexpr auto maximum = WallpaperPlaylistRotator::maximumIntervalInMinutes;
+  struct Case {
+    std::int64_t stored;
+    std::int64_t used;
+  };
+  const Case cases[] = {
+      {15, 15},
+      {maximum, maximum},
+      {maximum + 1, maximum},
+      {std::numeric_limits<std::int64_t>::max(), maximum},
+  };
+  for (const auto& example : cases) {
+    start([&](WallpaperPreferences& p) {
+      p.wallpaperPlaylist = threePages;
+      p.playlistRotation = "interval";
+      p.playlistIntervalInMinutes = example.stored;
+    });
+    const auto timers = scheduler.pendingTimers();
+    ASSERT_EQ(timers.size(), 1u) << example.stored;
+    EXPECT_EQ(timers.front()->interval, std::chrono::minutes(example.used)) << example.stored;
+  }
+}
+
 // Locking never moves the list. Under unlock, only a lock followed by an unlock moves it, so a
 // second false does nothing. Only interval rotation moves after an hour, and before is taken after
 // the unlock, so an unlock move is not counted.
@@ -137,6 +185,7 @@
       p.playlistRotation = example.rotation;
       p.playlistIntervalInMinutes = 60;
     });
+    EXPECT_EQ(rotator.hasRotationTimer(), example.movesAfterAnHour) << example.rotation;
     rotator.setScreenLocked(true);
     EXPECT_EQ(shared(), "https://a.example") << example.rotation << ": locking moves nothing";
     rotator.setScreenLocked(false);
@@ -168,6 +217,47 @@
     for (const bool forward : example.forward) EXPECT_TRUE(forward ? rotator.next() : rotator.previous());
     EXPECT_EQ(shared(), example.expected) << example.forward.size() << " steps";
   }
+}
+
+// Each observer call records what entries() holds at that moment, so the last value heard shows
+// that the new item was already in place. How often one change is reported is left open.
+TEST_F(RotatorTests, ObserversHearOfChangesUntilTheirSubscriptionEnds) {
+  auto& rotator = start([](WallpaperPreferences& p) {
+    p.wallpaperPlaylist = threePages;
+    p.playlistRotation = "interval";
+    p.playlistIntervalInMinutes = 10;
+  });
+  std::vector<std::string> heard;
+  auto subscription = rotator.subscribe([&] { heard.push_back(rotator.entries().shared.value_or("(none)")); });
+  EXPECT_TRUE(heard.empty()) << "subscribing alone reports nothing";
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a move forward", [&] { rotator.next(); }, "https://b.example"},
+      {"a move back", [&] { rotator.previous(); }, "https://a.example"},
+      {"the timer", [&] { scheduler.advance(std::chrono::minutes(10)); }, "https://b.example"},
+      {"another list",
+       [&] { preferences.change([](WallpaperPreferences& p) { p.wallpaperPlaylist = {"https://z.example", "https://a.example"}; }); },
+       "https://z.example"},
+      {"no list any more", [&] { preferences.change([](WallpaperPreferences& p) { p.wallpaperPlaylist.clear(); }); }, "(none)"},
+  };
+  for (const auto& example : cases) {
+    heard.clear();
+    example.change();
+    ASSERT_FALSE(heard.empty()) << example.what;
+    EXPECT_EQ(heard.back(), example.expected) << example.what;
+    EXPECT_EQ(rotator.entries(), shown.back()) << example.what;
+  }
+
+  heard.clear();
+  subscription.reset();
+  preferences.change([](WallpaperPreferences& p) { p.wallpaperPlaylist = threePages; });
+  EXPECT_EQ(shared(), "https://a.example");
+  EXPECT_TRUE(heard.empty()) << "an ended subscription hears nothing";
 }
 
 // The move by hand at minute 9 restarts the timer, so b stays until minute 19 instead of giving
@@ -241,6 +331,43 @@
   }
 }
 
+// Two steps forward and two back stay inside the first round of four, so no new order is drawn.
+TEST_F(RotatorTests, AShuffledListStepsBackThroughTheItemsItShowed) {
+  auto& rotator = start([](WallpaperPreferences& p) {
+    p.wallpaperPlaylist = {"https://a.example", "https://b.example", "https://c.example", "https://d.example"};
+    p.playlistShuffled = true;
+  });
+  const auto first = shared();
+  rotator.next();
+  const auto second = shared();
+  rotator.next();
+  EXPECT_EQ((std::set<std::string>{first, second, shared()}).size(), 3u);
+  rotator.previous();
+  EXPECT_EQ(shared(), second);
+  rotator.previous();
+  EXPECT_EQ(shared(), first);
+}
+
+// The rest of the order may be drawn again, so only the item shown and the count are checked.
+TEST_F(RotatorTests, AShuffledFolderKeepsTheItemShownWhenAFileIsAdded) {
+  const auto folder = (root / "shuffled").string();
+  for (int index = 0; index < 4; ++index) file("shuffled/" + std::to_string(index) + ".png");
+  auto& rotator = start([&](WallpaperPreferences& p) {
+    p.wallpaperPlaylist = {folder};
+    p.playlistShuffled = true;
+  });
+  rotator.next();
+  const auto before = shared();
+  ASSERT_TRUE(rotator.positionFor("A"));
+  EXPECT_EQ(rotator.positionFor("A")->count, 4u);
+  file("shuffled/4.png");
+  folders.fire(folder);
+  EXPECT_EQ(shared(), before);
+  EXPECT_EQ(rotator.positionFor("A")->count, 5u);
+  rotator.next();
+  EXPECT_NE(shared(), before);
+}
+
 TEST_F(RotatorTests, AFolderIsEveryVideoAndPictureInItByNameAndIsReadAgainWhenItChanges) {
   const auto folder = (root / "wallpapers").string();
   file("wallpapers/b.png");
@@ -268,6 +395,49 @@
   EXPECT_NE(shared(), added);
 }
 
+// The folder's two files take its place between the addresses, and all four items are counted.
+TEST_F(RotatorTests, AFolderAmongAddressesExpandsWhereItStands) {
+  const auto folder = (root / "mixed").string();
+  file("mixed/2.png");
+  file("mixed/1.webm");
+  auto& rotator = start([&](WallpaperPreferences& p) {
+    p.wallpaperPlaylist = {"https://a.example", folder, "https://b.example"};
+  });
+  const std::vector<std::string> expected{"https://a.example", folder + "/1.webm", folder + "/2.png", "https://b.example"};
+  for (std::size_t step = 0; step <= expected.size(); ++step) {
+    const auto index = step % expected.size();
+    EXPECT_EQ(shared(), expected[index]) << "step " << step;
+    EXPECT_EQ(rotator.positionFor("A"), (PlaylistPosition{index + 1, 4, expected[index], false})) << "step " << step;
+    rotator.next();
+  }
+}
+
+// The shared list and B's own list each hold one folder. Each watch ends when its folder is no
+// longer in any list.
+TEST_F(RotatorTests, FoldersAreWatchedOnlyWhileAListHoldsThem) {
+  const auto sharedFolder = (root / "shared").string();
+  const auto ownFolder = (root / "own").string();
+  file("shared/a.png");
+  file("own/a.png");
+  auto& rotator = start([&](WallpaperPreferences& p) {
+    p.wallpaperPlaylist = {sharedFolder};
+    giveOwnList(p, "B", {ownFolder});
+  });
+  EXPECT_EQ(folders.watchCount(), 2u);
+  EXPECT_EQ(rotator.positionFor("B"), (PlaylistPosition{1, 1, ownFolder + "/a.png", true}));
+
+  file("own/b.png");
+  folders.fire(ownFolder);
+  EXPECT_EQ(rotator.positionFor("B"), (PlaylistPosition{1, 2, ownFolder + "/a.png", true}));
+  EXPECT_EQ(rotator.positionFor("A"), (PlaylistPosition{1, 1, sharedFolder + "/a.png", false}));
+
+  preferences.change([](WallpaperPreferences& p) { p.wallpaperPlaylist = threePages; });
+  EXPECT_FALSE(folders.isWatching(sharedFolder));
+  EXPECT_TRUE(folders.isWatching(ownFolder));
+  preferences.change([](WallpaperPreferences& p) { p.perDisplayWallpaperPlaylists.clear(); });
+  EXPECT_EQ(folders.watchCount(), 0u);
+}
+
 // two.png is removed after start, so the first next() skips straight to three.png. The next two
 // moves wrap through one.png, skip two.png again and land on three.png, yet its path is logged
 // only once.
@@ -341,6 +511,59 @@
   EXPECT_EQ(rotator.positionFor("A"), (PlaylistPosition{3, 3, "https://c.example", false}));
   EXPECT_EQ(rotator.positionFor("B"), (PlaylistPosition{1, 2, "https://x.example", true}));
   EXPECT_FALSE(rotator.positionFor("C"));
+
+  // Backwards the same lists move: B wraps from x to y alone, then the shared list goes to b alone.
+  EXPECT_TRUE(rotator.previous("B"));
+  EXPECT_EQ(own("B"), "https://y.example");
+  EXPECT_EQ(shared(), "https://c.example");
+  EXPECT_TRUE(rotator.previous("A"));
+  EXPECT_EQ(shared(), "https://b.example");
+  EXPECT_EQ(own("B"), "https://y.example");
+  EXPECT_FALSE(rotator.previous("C"));
+  EXPECT_TRUE(rotator.previous());
+  EXPECT_EQ(shared(), "https://a.example");
+  EXPECT_EQ(own("B"), "https://x.example");
+}
+
+// Each unlock or interval moves both lists by one item; with three and two items they wrap at
+// different turns.
+TEST_F(RotatorTests, DisplaysOwnListsMoveAtTheSameMomentsAsTheSharedOne) {
+  for (const bool atUnlock : {true, false}) {
+    const std::string rotation = atUnlock ? "unlock" : "interval";
+    auto& rotator = start([&](WallpaperPreferences& p) {
+      p.wallpaperPlaylist = threePages;
+      giveOwnList(p, "B", ownPages);
+      p.playlistRotation = rotation;
+      p.playlistIntervalInMinutes = 30;
+    });
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(shared(), threePages[turn % threePages.size()]) << rotation << ", turn " << turn;
+      EXPECT_EQ(own("B"), ownPages[turn % ownPages.size()]) << rotation << ", turn " << turn;
+      if (atUnlock) {
+        rotator.setScreenLocked(true);
+        rotator.setScreenLocked(false);
+      } else {
+        scheduler.advance(std::chrono::minutes(30));
+      }
+    }
+  }
+}
+
+// With no shared list, A shows no list at all, yet B's list keeps the timer running.
+TEST_F(RotatorTests, ADisplaysOwnListTurnsWithoutASharedOne) {
+  auto& rotator = start([](WallpaperPreferences& p) {
+    giveOwnList(p, "B", ownPages);
+    p.playlistRotation = "interval";
+    p.playlistIntervalInMinutes = 20;
+  });
+  EXPECT_TRUE(rotator.inUse());
+  EXPECT_EQ(shared(), "(none)");
+  EXPECT_FALSE(rotator.next("A"));
+  EXPECT_FALSE(rotator.positionFor("A"));
+  EXPECT_EQ(own("B"), "https://x.example");
+  scheduler.advance(std::chrono::minutes(20));
+  EXPECT_EQ(own("B"), "https://y.example");
+  EXPECT_EQ(shared(), "(none)");
 }
 
 // A list counts only where a connected display would show it: B's own list, or the shared list on
@@ -389,6 +612,46 @@
   EXPECT_EQ(shown.back(), PlaylistEntries{});
 }
 
+// The change at minute 9 touches no playlist setting, so b stays and still gives way at minute 10.
+TEST_F(RotatorTests, OtherPreferencesDisturbNeitherTheListNorTheTimer) {
+  auto& rotator = start([](WallpaperPreferences& p) {
+    p.wallpaperPlaylist = threePages;
+    p.playlistRotation = "interval";
+    p.playlistIntervalInMinutes = 10;
+  });
+  rotator.next();
+  scheduler.advance(std::chrono::minutes(9));
+  preferences.change([](WallpaperPreferences& p) {
+    p.userPaused = true;
+    p.mediaFit = "fit";
+  });
+  EXPECT_EQ(shared(), "https://b.example");
+  scheduler.advance(std::chrono::minutes(1));
+  EXPECT_EQ(shared(), "https://c.example");
+}
+
+// Whatever could still call the rotator is set off after it is gone: the preferences, the timer
+// and the folder.
+TEST_F(RotatorTests, ADestroyedRotatorLeavesNoTimerAndNoWatchBehind) {
+  const auto folder = (root / "left").string();
+  file("left/a.png");
+  file("left/b.png");
+  start([&](WallpaperPreferences& p) {
+    p.wallpaperPlaylist = {folder};
+    p.playlistRotation = "interval";
+  });
+  ASSERT_EQ(folders.watchCount(), 1u);
+  ASSERT_EQ(scheduler.pendingTimers().size(), 1u);
+  const auto handedOver = shown.size();
+  stop();
+  EXPECT_EQ(folders.watchCount(), 0u);
+  EXPECT_TRUE(scheduler.pendingTimers().empty());
+  preferences.change([](WallpaperPreferences& p) { p.wallpaperPlaylist = threePages; });
+  scheduler.advance(std::chrono::hours(2));
+  folders.fire(folder);
+  EXPECT_EQ(shown.size(), handedOver);
+}
+
 // A thousand one-minute ticks with a refresh every hundred still leave one folder watch, one
 // pending timer and the five files counted once.
 TEST_F(RotatorTests, ManyRotationsKeepNoMoreStateThanOneRound) {
